The --help output does not say which numbers the service accepts. The limits of --port, --size, --latency, --overpass-limit and the other number options only come to light when a value is refused, and several defaults, such as the seed's, are not mentioned. The help text of each number option should end with its accepted range and its default; --overpass-limit should keep saying that its default is no limit. What the help states must be what the parser enforces, so that the two cannot drift apart. Accepted values, defaults and error messages stay as they are.

The nine number options carry their rules in two unconnected places. The addOptions list holds prose for --help, and the chain of readNumber calls holds the bounds as literals. Nothing ties the two together. A user who reads the help for latency sees "Delay before every answer." and learns neither that 600000 is the ceiling nor that the default is 0. The only way to find the ceiling is to have a value refused and read the refusal.

The defaults are just as uneven. The descriptions of size, site-hosts and overpass-limit mention one, while those of seed, latency, site-delay-ms and dead-sites do not. The port descriptions explain what 0 means, but not that 0 is what you get by leaving the option out. The actual defaults sit in a third place, the starting values of the qint64 locals, where seed and siteHosts start at 1 and most others at 0.

The size option shows how this can go wrong. Its help text says "default 250" as a fixed string, but the parser starts from options.size, which is whatever the caller put in the struct. The header sets that member to 250, so the two agree today. If someone changes the header's value, the help becomes wrong and nothing points it out.

The smallest fix would be to type the ranges into the nine descriptions. I don't want that, because it creates a second copy of every bound, and the next person to raise a limit has to remember both. The help is only worth trusting if it is produced from the same values that the check reads. So each option needs one small record that both sides use.

I introduce a NumberRule struct with low, high and fallback, and constants for the rules near the top of the anonymous namespace. The fallback belongs in the record because the help has to print it and the parser has to apply it. Two rules are shared: portRule serves both port options, and delayRule serves latency and site-delay-ms, whose bounds and defaults are identical in the present code.

The rule for size cannot be one of these constants, since its fallback comes from the caller. I build sizeRule at the start of parseServiceOptions from options.size, before the parser is set up. This keeps the present behaviour, where the caller's size survives if the option is absent, and it also makes the help print the real default instead of a fixed 250.

A helper, numberHelp, takes the description and the rule and appends the sentence about the range. For size the help changes from "Places per search (default 250)." to "Places per search. Whole number from 0 to 99999, default 250." I take the old default remark out of the size description, and I shorten the one in site-hosts to "(1: all on ...)", because otherwise each would state its default twice.

The overpass-limit option is the awkward one. Its typed range starts at 1, but its default is 0, which stands for no limit. Printing "from 1 to 100000000, default 0" would look like a contradiction and invite people to type a 0 that is then refused. So numberHelp prints the fallback only when it lies inside the range, and the description keeps its own "(default: no limit)". The help then ends with "Whole number from 1 to 100000000."

For the same reason readNumber must not check the fallback against the bounds. When the option is not given, it assigns rule.fallback and returns true straight away. Today it leaves value alone in that case and relies on the caller's starting value. The result is the same number either way, but the default now comes from the rule, so the starting values of the locals no longer mean anything and can all be 0.

Take "--overpass-limit=0" as an example. Under the present lines the conversion succeeds, 0 is below the low bound of 1, and the message is "--overpass-limit wants a whole number from 1 to 100000000". Under the new lines rule.low is 1 and rule.high is 100000000, so the same comparison yields the same message. The difference is that the help already shows the range, so the user has less reason to try 0 at all.

Take a line without any number option as the second example. Today seed ends as 1, siteHosts as 1, size as options.size and the remaining six as 0. With the rules, seedRule and siteHostsRule have a fallback of 1, sizeRule carries options.size, and portRule, delayRule, percentRule and overpassLimitRule have 0. Every local therefore holds the same value before it is narrowed and stored.

I considered going further and turning the chain into a loop over a table that also stores each value. That would need a setter for each option, since the destination members have different types, and it would make the order of the help depend on the table, where overpass-limit currently comes after profile. Keeping the declarations and the chain where they are preserves the help order and the rule that error names the first bad option.

The seed bound uses std::numeric_limits, and I am moving that into a constant near the top. I include <limits> explicitly so that it doesn't depend on a Qt header happening to bring it in. The bounds still have to protect the casts that follow the chain, so that remark stays beside the chain, now speaking of the rules. The remark about overpass-limit's 0 moves to its rule, where someone changing the bounds will read it.

A test should ask for help and look for the range of each number option, with a default for every one except overpass-limit. Line wrapping in the help output means it should compare with whitespace collapsed. It should also set options.size to something other than 250 and expect that number in the help. On the parsing side, the low and high bound of each option should pass, one step beyond should fail with the present message, and an empty command line should give the defaults described above. The caller passes QCoreApplication::arguments(), so the test's list has to begin with a program name too.

@@ -9,7 +9,37 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
+
+// What a number option accepts, both bounds included, and the value it has when it is not given.
+// The help text and the check both read it, so they cannot disagree.
+struct NumberRule
+{
+    qint64 low;
+    qint64 high;
+    qint64 fallback;
+};
+
+constexpr NumberRule portRule { 0, 65535, 0 };
+constexpr NumberRule seedRule { 0, std::numeric_limits<qint64>::max(), 1 };
+constexpr NumberRule delayRule { 0, 600000, 0 };
+constexpr NumberRule percentRule { 0, 100, 0 };
+constexpr NumberRule siteHostsRule { 1, 254, 1 };
+// A typed limit starts at 1; the 0 for no limit comes from leaving the option out.
+constexpr NumberRule overpassLimitRule { 1, 100000000, 0 };
+
+// The description of a number option, followed by its range and default. A fallback outside the
+// range cannot be typed, so it is not printed and the description has to say what it means.
+QString numberHelp(const QString &description, const NumberRule &rule)
+{
+    QString text = description
+        + QStringLiteral(" Whole number from %1 to %2").arg(rule.low).arg(rule.high);
+    if (rule.fallback >= rule.low && rule.fallback <= rule.high)
+        text += QStringLiteral(", default %1").arg(rule.fallback);
+    return text + QLatin1Char('.');
+}
 
 // Splits at the commas, trims each item and drops the blank ones, so "k1, ,k2," gives k1 and k2.
 // Order and duplicates are kept, and an empty text gives an empty list.
@@ -34,20 +64,22 @@
 // Reads one optional whole number, both bounds included. Text such as "12x" or an empty value
 // fails the conversion, and a port of 70000 fails the range with "--port wants a whole number from
 // 0 to 65535". value is overwritten even when the check fails, so it must not be used after false.
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high,
+bool readNumber(const QCommandLineParser &parser, const QString &name, const NumberRule &rule,
     qint64 &value, QString &error)
 {
-    // An option that was not given is no error and leaves value alone, so the caller's starting
-    // value acts as the default.
-    if (!parser.isSet(name))
+    // An option that was not given is no error and takes the fallback of its rule. That is not
+    // checked, because the fallback of overpass-limit lies outside its range on purpose.
+    if (!parser.isSet(name)) {
+        value = rule.fallback;
         return true;
+    }
     bool ok = false;
     value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < low || value > high) {
+    if (!ok || value < rule.low || value > rule.high) {
         error = QStringLiteral("--%1 wants a whole number from %2 to %3")
                     .arg(name)
-                    .arg(low)
-                    .arg(high);
+                    .arg(rule.low)
+                    .arg(rule.high);
         return false;
     }
     return true;
@@ -57,6 +89,9 @@
 
 bool parseServiceOptions(const QStringList &arguments, ServiceOptions &options, QString &error)
 {
+    // The default size is the caller's, so this rule cannot stand with the constants above.
+    const NumberRule sizeRule { 0, 99999, options.size };
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Offline sample service: geocoding, place search, details pages, web sites, the token "
@@ -65,27 +100,38 @@
         "it listens on as its first line."));
     parser.addHelpOption();
     parser.addOptions({
-        { QStringLiteral("port"), QStringLiteral("Plain HTTP port (0: a free one)."),
+        { QStringLiteral("port"),
+            numberHelp(QStringLiteral("Plain HTTP port (0: a free one)."), portRule),
             QStringLiteral("port") },
-        { QStringLiteral("tls-port"), QStringLiteral("HTTPS port (0: a free one)."),
+        { QStringLiteral("tls-port"),
+            numberHelp(QStringLiteral("HTTPS port (0: a free one)."), portRule),
             QStringLiteral("port") },
-        { QStringLiteral("seed"), QStringLiteral("Seed of the generated data."),
-            QStringLiteral("n") },
-        { QStringLiteral("size"), QStringLiteral("Places per search (default 250)."),
-            QStringLiteral("n") },
-        { QStringLiteral("latency"), QStringLiteral("Delay before every answer."),
+        { QStringLiteral("seed"),
+            numberHelp(QStringLiteral("Seed of the generated data."), seedRule),
+            QStringLiteral("n") },
+        { QStringLiteral("size"),
+            numberHelp(QStringLiteral("Places per search."), sizeRule),
+            QStringLiteral("n") },
+        { QStringLiteral("latency"),
+            numberHelp(QStringLiteral("Delay before every answer."), delayRule),
             QStringLiteral("ms") },
         { QStringLiteral("site-delay-ms"),
-            QStringLiteral("Delay before every page of a web site (other answers go on "
-                           "meanwhile)."),
+            numberHelp(
+                QStringLiteral("Delay before every page of a web site (other answers go on "
+                               "meanwhile)."),
+                delayRule),
             QStringLiteral("ms") },
         { QStringLiteral("dead-sites"),
-            QStringLiteral("Percent of the web sites, chosen from the seed, that take the "
-                           "connection and never answer."),
+            numberHelp(
+                QStringLiteral("Percent of the web sites, chosen from the seed, that take the "
+                               "connection and never answer."),
+                percentRule),
             QStringLiteral("percent") },
         { QStringLiteral("site-hosts"),
-            QStringLiteral("Spread the plain-HTTP web sites over 127.0.0.1 to 127.0.0.N, on the "
-                           "plain port (default 1: all on 127.0.0.1)."),
+            numberHelp(
+                QStringLiteral("Spread the plain-HTTP web sites over 127.0.0.1 to 127.0.0.N, on "
+                               "the plain port (1: all on 127.0.0.1)."),
+                siteHostsRule),
             QStringLiteral("n") },
         { QStringLiteral("profile"),
             QStringLiteral(
@@ -94,9 +140,11 @@
                 "OpenStreetMap place has such a site and no e-mail address)."),
             QStringLiteral("name") },
         { QStringLiteral("overpass-limit"),
-            QStringLiteral("A query of the query service that finds more than N places answers "
-                           "with a time-out remark and only some of them, as a busy server "
-                           "does (default: no limit)."),
+            numberHelp(
+                QStringLiteral("A query of the query service that finds more than N places answers "
+                               "with a time-out remark and only some of them, as a busy server "
+                               "does (default: no limit)."),
+                overpassLimitRule),
             QStringLiteral("n") },
         { QStringLiteral("keys"),
             QStringLiteral("Geocoding keys that --write-config puts in services.ini."),
@@ -132,26 +180,24 @@
         return false;
     }
 
-    // The starting values are the defaults of options that are not given. All but size are written
-    // out here and replace what the caller's struct held. They are qint64 so that the range is
-    // checked before a value is narrowed.
-    qint64 port = 0, tlsPort = 0, seed = 1, size = options.size, latency = 0, siteDelay = 0,
-           deadSites = 0, siteHosts = 1, overpassLimit = 0;
+    // The locals are qint64 so that the range is checked before a value is narrowed. An option
+    // that is not given takes the fallback of its rule, which replaces what the caller's struct
+    // held; for size the two are the same.
+    qint64 port = 0, tlsPort = 0, seed = 0, size = 0, latency = 0, siteDelay = 0, deadSites = 0,
+           siteHosts = 0, overpassLimit = 0;
     // The chain stops at the first failure, so error names the first bad option in this order. The
-    // bounds also keep the casts below lossless: 65535 is the largest quint16, and 100000000 fits
-    // an int. A typed overpass-limit starts at 1; the 0 for no limit comes from leaving the option
-    // out.
-    if (!readNumber(parser, QStringLiteral("port"), 0, 65535, port, error)
-        || !readNumber(parser, QStringLiteral("tls-port"), 0, 65535, tlsPort, error)
+    // bounds of the rules also keep the casts below lossless: 65535 is the largest quint16, and
+    // 100000000 fits an int.
+    if (!readNumber(parser, QStringLiteral("port"), portRule, port, error)
+        || !readNumber(parser, QStringLiteral("tls-port"), portRule, tlsPort, error)
+        || !readNumber(parser, QStringLiteral("seed"), seedRule, seed, error)
+        || !readNumber(parser, QStringLiteral("size"), sizeRule, size, error)
+        || !readNumber(parser, QStringLiteral("latency"), delayRule, latency, error)
+        || !readNumber(parser, QStringLiteral("site-delay-ms"), delayRule, siteDelay, error)
+        || !readNumber(parser, QStringLiteral("dead-sites"), percentRule, deadSites, error)
+        || !readNumber(parser, QStringLiteral("site-hosts"), siteHostsRule, siteHosts, error)
         || !readNumber(
-            parser, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), seed, error)
-        || !readNumber(parser, QStringLiteral("size"), 0, 99999, size, error)
-        || !readNumber(parser, QStringLiteral("latency"), 0, 600000, latency, error)
-        || !readNumber(parser, QStringLiteral("site-delay-ms"), 0, 600000, siteDelay, error)
-        || !readNumber(parser, QStringLiteral("dead-sites"), 0, 100, deadSites, error)
-        || !readNumber(parser, QStringLiteral("site-hosts"), 1, 254, siteHosts, error)
-        || !readNumber(
-            parser, QStringLiteral("overpass-limit"), 1, 100000000, overpassLimit, error))
+            parser, QStringLiteral("overpass-limit"), overpassLimitRule, overpassLimit, error))
         return false;
     options.port = static_cast<quint16>(port);
     options.tlsPort = static_cast<quint16>(tlsPort);
